The scale tween tests use frames that land exactly on the end of a timed run, so a frame that overshoots the end is untested. Cover that case for the plain tween and for a stopped squash: both must finish on their last stage and switch off.

The timed runs in these tests last 1 second and advance in steps of 0.25, so the factor reaches 1 exactly. Real frame times rarely divide a duration so neatly, and a short pop can be over within a single slow frame. Mistakes at the end of a run show up in that situation: the factor could run past 1 and extrapolate beyond the last stage, or a squash that has been told to stop could still wrap round. With exact steps, neither mistake has an overshoot to act on.

The tween base class promises the behaviour I want to pin down. A once tween samples its end exactly in the step its time runs out and then disables itself, and a loop switched to once plays its current cycle to the end. So this is a gap in the tests, and I expect the program to pass as it stands. I keep the 0.25 step and shorten the durations instead of stepping by several seconds, because the frame clock may limit very large deltas, and I would have to check that first.

For the plain tween I use a duration of 0.1 with the stages {2, 2, 1}, {4, 2, 3} and {6, 2, 2} after the base scale is applied. The first step samples factor 0 and must show {2, 2, 1} with the tween still enabled, even though the frame is already longer than the run. The second step would take the factor to 2.5, and the result must be {6, 2, 2} with the tween disabled. The last stage differs from the first, so a factor that wrongly returns to the start cannot pass unnoticed.

For the squash I use a duration of 0.4 with stages of 2 and 6 on each axis. The second step reaches factor 0.625, which gives 2 + 4 * 0.625 = 4.5. After Stop, the next step would reach 1.25. Extrapolating would give 7 and wrapping to 0.25 would give 3, so expecting 6 rules out both, and the squash must also be disabled. I leave out a squash that overshoots while it is still looping, because the expected value would depend on how the loop carries the remainder over, and that is a separate question from how a run ends.

@@ -49,6 +49,17 @@
     }
     EXPECT_FALSE(tween->Enabled()) << "a run to the end disables the tween";
     EXPECT_EQ(TweenScaleMulti::Begin(*object, 1.0f, {1, 1, 1}, {{1, 1, 1}}), tween) << "the tween is reused";
+}
+
+TEST_F(TweenScaleMultiTest, AFrameLongerThanTheRunEndsOnTheLastStage) {
+    TweenScaleMulti* tween = TweenScaleMulti::Begin(*object, 0.1f, {2, 2, 1}, {{1, 1, 1}, {2, 1, 3}, {3, 1, 2}});
+    ASSERT_TRUE(tween);
+    runtime.Step(0.25f);
+    ExpectScale({2, 2, 1});
+    EXPECT_TRUE(tween->Enabled()) << "the first step samples 0, however long it is";
+    runtime.Step(0.25f);  // would take the factor to 2.5
+    ExpectScale({6, 2, 2});
+    EXPECT_FALSE(tween->Enabled());
 }
 
 TEST_F(TweenScaleMultiTest, OneStageHoldsAndNoStagesStartNothing) {
@@ -125,4 +136,17 @@
     ExpectScale({6, 6, 6});
 }
 
+TEST_F(TweenScaleMultiTest, AStoppedSquashEndsOnTheLastStageWhenAFrameOvershoots) {
+    TweenScaleSquash* squash = TweenScaleSquash::Begin(*object, 0.4f, {2, 2, 2}, {{1, 1, 1}, {3, 3, 3}});
+    ASSERT_TRUE(squash);
+    runtime.Step(0.25f);
+    runtime.Step(0.25f);
+    ExpectScale({4.5f, 4.5f, 4.5f});  // factor 0.25 / 0.4 = 0.625
+    TweenScaleSquash::Stop(*object);
+    // Factor 1.25 is past the end: neither carried on to 7 nor wrapped round to 3.
+    runtime.Step(0.25f);
+    ExpectScale({6, 6, 6});
+    EXPECT_FALSE(squash->Enabled());
+}
+
 }  // namespace
